When the shared region cannot be grown completely, for example because shared memory runs out partway, it keeps its new size with zero bytes where the store expects space padding. A later request for the same size then reports success without repairing anything. A region whose size cannot be determined is also treated as empty: reading it yields an empty store, and growing it can overwrite the custom words with spaces.

A failed growth should go back to the old size, and an unknown size should make reading, growing and writing fail. A resize interrupted by a signal should be retried, both in growth and in creation.

The weakness is in how `SharedRegion` handles failures around the object's size. There are two related faults. `grow` changes the size before it knows that it can supply the content, and `size()` returns 0 both for an empty object and for an `fstat` failure. In both cases a failure ends up looking like valid content.

I start with `grow`. It calls `ftruncate` to reach `newSize`, builds a `std::string` of spaces for the difference, and hands that string to `writeAll`. Extending a POSIX shared memory object with `ftruncate` only sets its length and reserves no memory. The memory is claimed when the bytes are written, so the resize can succeed and `pwrite` can still fail with `ENOSPC`. `grow` then returns false but leaves the object at its new size.

Take a region of 4096 bytes and a call to `grow(12288)`, with enough shared memory for only one more 4096-byte page. Today the object becomes 12288 bytes long, the spaces reach offset 8192, and the remaining 4096 bytes stay zero. The caller gets false, but the damage is already visible to every process that reads the object.

A retry makes it worse. A second `grow(12288)` finds `oldSize` equal to 12288, takes the `newSize <= oldSize` branch and returns true without writing anything. The zero bytes are now accepted as a successful growth, although the space padding is the reason the fill exists at all. So returning false is not enough, because the failed attempt must not influence the next one.

A second way into the same state is the allocation of `spaces`. It happens after `ftruncate`, so if the string constructor throws `std::bad_alloc`, the function exits with the object extended and none of the new bytes padded. Memory shortage is exactly the situation in which this path matters, so I want no allocation between the resize and the end of the fill.

The second fault comes from `size()`, whose comment admits that an `fstat` failure reads as size 0. For a region that holds 4096 bytes, `grow(8192)` with a failing `fstat` computes `oldSize` as 0, resizes to 8192 and writes 8192 spaces from offset 0. That erases every word in the region and returns true. `read` has a milder form of the problem: its total is 0, the loop never runs, and it returns an empty string instead of `std::nullopt`. `fstat` rarely fails on a valid descriptor, but destroying the content is a poor answer to a failed query.

I cannot change what `size()` returns, because it is a public `std::size_t` and its 0 on failure is documented behaviour. Instead I put the query in a file-local helper, `sizeOf`, which returns `std::optional<std::size_t>`. `size()` becomes `sizeOf(m_fd.get()).value_or(0)` and gives the same results as before, while `read`, `grow` and `write` use the optional directly. In the example above, `grow(8192)` now returns false before it touches the object, and `read` returns `std::nullopt`.

For the partial growth I considered reserving the memory first with `posix_fallocate`. That would catch most shortages early, but the fill could still fail for another reason, so a way back would be needed anyway. Restoring the old size when the fill fails covers every cause with one mechanism. Shrinking the object needs no new memory, so it should work in the very situation that made the fill fail. With the 4096-byte region, `grow(12288)` now writes one block at offset 4096, fails on the block at 8192, returns the object to 4096 bytes and reports false. A retry starts again from 4096 and has to do the whole fill.

I also considered extending the object with `pwrite` alone, which would avoid the zero bytes altogether. A partial failure would still leave an object of some intermediate size, so that also needs the truncation. Keeping `ftruncate` first preserves the order of the present code and refuses an impossible size before any byte is written.

The fill moves into `fillSpaces`, which writes from a 4096-byte `std::array` on the stack, one block at a time through `writeAll`. This removes the allocation and with it the exception path. The last block is cut with `std::min`, so growth from 5000 to 14000 writes 4096, 4096 and 808 bytes and stops exactly at the new end. The block size is independent of the page size and has no effect on the result.

`ftruncate` is documented as able to fail with `EINTR`. At present both `grow` and `create` treat that as a real failure, and `create` then unlinks the object it has just made, even though `writeAll` and `read` retry after an interruption. Since the way back in `grow` now depends on this call as well, I wrap it in `resize`, which retries on `EINTR`, and I use the wrapper in `create` too. Any other error in `create` still leads to `shm_unlink` and `std::nullopt`.

`write` must also respect an unknown size. Today a non-empty image is already refused in that case, because its size is greater than 0, but an empty image passes the comparison and returns true. With `sizeOf` both are refused. An empty image on a region whose size is known still succeeds, so creating a region from an empty image behaves as it does now.

A few limits remain. If the truncation back to the old size itself fails, `grow` has no further remedy and still returns false, so I ignore that result deliberately. After a growth that was undone, the object's modification time may have moved, so its stamp may differ although the content is the same; I expect this to cost other processes at most a needless reread. The header requires growth to happen under the store lock, so no other cooperating writer should be adding content beyond the old size when it is restored.

For callers, `grow` keeps its meaning: true when the object is at least `newSize`, false otherwise. `Lexicon.cpp` already checks the result of `grow` together with its own limit on the region size, so a false return needs no new handling there. How it treats a `std::nullopt` from `read` should still be checked, but that result is already possible for an oversized region or a read error.

Tests should pin down the successful path first: growing from 5000 to 14000 must keep the first 5000 bytes and leave 9000 spaces after them, which crosses block boundaries and ends on a partial block. The failure path needs a small shared memory mount or an injected `pwrite` error. There the test should check that `grow` returns false, that `size()` is back at the old value, that the content is unchanged, and that a second attempt does not report success while the shortage lasts. An injected `fstat` failure should make `read` return `std::nullopt` and make `grow` and `write` return false.

@@ -4,10 +4,14 @@
  * Foreign, Stale or Live from errno, the owner and mode, and whether any open-file-description
  * lock is held. create makes a new object exclusively, sizes it, writes the image and takes the
  * read lock, removing the name if any step fails. Reads and writes use pread and pwrite on the
- * descriptor, and size and stamp come from fstat.
+ * descriptor, and size and stamp come from fstat. When fstat cannot give the size, read, grow and
+ * write fail instead of taking the object for an empty one. A grow that fails partway puts the old
+ * size back.
  */
 #include "SharedRegion.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +79,40 @@
     return true;
 }
 
+// The object's size, or nullopt when fstat fails: an unknown size must not pass for 0.
+std::optional<std::size_t> sizeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// ftruncate, started again when a signal interrupts it.
+bool resize(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overwrites the bytes from begin up to end with spaces. The block is on the stack, so nothing
+// can throw while the object has its new size but not yet its padding.
+bool fillSpaces(int fd, std::size_t begin, std::size_t end) {
+    std::array<char, 4096> spaces;
+    spaces.fill(' ');
+    while (begin < end) {
+        const std::size_t count = std::min(spaces.size(), end - begin);
+        if (!writeAll(fd, spaces.data(), count, static_cast<off_t>(begin))) {
+            return false;
+        }
+        begin += count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SharedRegion::nameFor(const std::filesystem::path& customFile) {
@@ -183,7 +221,7 @@
     SharedRegion region(std::move(fd));
     // fchmod as well: the umask may have taken bits away, never added any.
     if (::fchmod(region.m_fd.get(), 0600) != 0 ||
-        ::ftruncate(region.m_fd.get(), static_cast<off_t>(image.size())) != 0 ||
+        !resize(region.m_fd.get(), image.size()) ||
         !region.write(image) || !region.hold()) {
         ::shm_unlink(name.c_str());
         return std::nullopt;
@@ -209,12 +247,9 @@
 }
 
 std::size_t SharedRegion::size() const {
-    struct stat st {};
-    // An fstat failure reads as size 0, the same as an empty object.
-    if (::fstat(m_fd.get(), &st) != 0 || st.st_size < 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(st.st_size);
+    // An fstat failure reads as size 0, the same as an empty object; read, grow and write ask
+    // sizeOf instead, which tells the two apart.
+    return sizeOf(m_fd.get()).value_or(0);
 }
 
 ObjectStamp SharedRegion::stamp() const {
@@ -224,13 +259,14 @@
     return ::fstat(m_fd.get(), &st) == 0 && st.st_nlink > 0 ? ObjectStamp::of(st) : ObjectStamp{};
 }
 
-// Reads the whole object or nothing: too large for limit, a read error, or an end of data before
-// the expected size (an object that shrank) all give nullopt.
+// Reads the whole object or nothing: an unknown size, too large for limit, a read error, or an end
+// of data before the expected size (an object that shrank) all give nullopt.
 std::optional<std::string> SharedRegion::read(std::size_t limit) const {
-    const std::size_t total = size();
-    if (total > limit) {
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> known = sizeOf(m_fd.get());
+    if (!known || *known > limit) {
+        return std::nullopt;
+    }
+    const std::size_t total = *known;
     std::string data(total, '\0');
     std::size_t done = 0;
     while (done < total) {
@@ -248,22 +284,34 @@
 }
 
 bool SharedRegion::grow(std::size_t newSize) {
-    const std::size_t oldSize = size();
-    if (newSize <= oldSize) {
+    // Without the old size there is no telling where the content ends, and taking 0 for it would
+    // put spaces over the whole store.
+    const std::optional<std::size_t> oldSize = sizeOf(m_fd.get());
+    if (!oldSize) {
+        return false;
+    }
+    if (newSize <= *oldSize) {
         return true;
     }
-    if (::ftruncate(m_fd.get(), static_cast<off_t>(newSize)) != 0) {
+    if (!resize(m_fd.get(), newSize)) {
         return false;
     }
     // ftruncate fills the new bytes with zeros; overwriting them with spaces keeps the store's
     // space padding. Growing from 4096 to 8192 writes 4096 spaces at offset 4096.
-    const std::string spaces(newSize - oldSize, ' ');
-    return writeAll(m_fd.get(), spaces.data(), spaces.size(), static_cast<off_t>(oldSize));
+    if (fillSpaces(m_fd.get(), *oldSize, newSize)) {
+        return true;
+    }
+    // ftruncate reserves no memory, so the fill can still run out of it. Back to the old size:
+    // otherwise the zeros would stay, and the next grow would take them for finished padding.
+    resize(m_fd.get(), *oldSize);
+    return false;
 }
 
 bool SharedRegion::write(std::string_view image) {
-    // Refusing larger images means write never changes the object's size.
-    if (image.size() > size()) {
+    // Refusing larger images means write never changes the object's size. When the size is
+    // unknown, every image is refused.
+    const std::optional<std::size_t> current = sizeOf(m_fd.get());
+    if (!current || image.size() > *current) {
         return false;
     }
     return writeAll(m_fd.get(), image.data(), image.size(), 0);
